The power-up tests for a chip that never boots check little beyond result codes. They should also confirm that a silent master reports no boot event, and that slaves 2 and 4 still complete RF start with their versions and die IDs after slave 8 times out.

Both tests deal with a chip that stays silent, and both stop early. The master case discards the captured output and checks the -8 result and the elapsed time. The slave case checks that map 8 ends in `kMmwlErrRespTimeout` and prints no MSS power-up text, but for maps 2 and 4 it checks only that `addSlave` returned `kMmwlOk`. No command reaches those two chips after the time-out, so the test doesn't show that the cascade is still usable.

In the master case I keep the captured text and require that the power-up event of map 1 is absent. Suppose the event arrived and was printed, but the wait missed it and ran out after 5 seconds. `result` would still be -8 and the present checks would accept it. With the text checked, that run fails, because a lost wake-up is not the same as a chip that never booted. The elapsed time is taken before the output is collected, so the bounds are not affected.

In the slave case I call `MMWL_rfPowerUpAndVersions(0x06)` once the wait for map 8 has run out. The order matters, since starting the two slaves earlier would say nothing about the state that the time-out leaves behind. I use 0x06 and not 0x0E because the call waits for the BSS event of every chip in its map, so including the silent chip would probably only produce a second time-out and hide the result of the healthy ones. If the time-out left the link blocked for the other chips, `slaves` would still be 0 and the present test would pass, whereas a non-zero `rfStart` now fails it.

A zero result alone doesn't say which chips answered, so I also look for the MSS and BSS events and the die IDs of maps 2 and 4. The values 5898241 and 5898242 differ, so a reply from the wrong chip would show. The library version has to appear exactly twice, once for each started slave. The existing checks on map 8 stay as they are.

@@ -147,8 +147,10 @@
     const Clock::time_point start = Clock::now();
     const std::int32_t result = MMWL_powerOnDevice(1);
     const Clock::duration elapsed = Clock::now() - start;
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, kMmwlErrRespTimeout);
+    // No event at all, as opposed to one that came and was missed by the wait.
+    EXPECT_EQ(out.find("Device map 1 : MSS Power Up Async event"), std::string::npos) << out;
     // The lower bound shows that the full wait was used; the upper one leaves 3 seconds for slow
     // machines.
     EXPECT_GE(elapsed, std::chrono::seconds(5));
@@ -169,10 +171,21 @@
     // Kept apart from the other slaves, since its timeout would otherwise hide their results in
     // the OR. Chip 3 is map 8.
     const std::int32_t silent = addSlave(8);
+    // Only after the time-out, to show that it leaves the link usable for the slaves that booted.
+    const std::int32_t rfStart = MMWL_rfPowerUpAndVersions(0x06);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(master, kMmwlOk);
     EXPECT_EQ(slaves, kMmwlOk);
     EXPECT_EQ(silent, kMmwlErrRespTimeout);
+    EXPECT_EQ(rfStart, 0);
+    for (const char* text :
+         {"Device map 2 : MSS Power Up Async event", "Device map 4 : MSS Power Up Async event",
+          "Device map 2 : BSS Power Up Async event", "Device map 4 : BSS Power Up Async event",
+          "Device map 2 : Die ID hex value 0 [5898241]", "Device map 4 : Die ID hex value 0 [5898242]"}) {
+        EXPECT_NE(out.find(text), std::string::npos) << text;
+    }
+    // Once for each of the two slaves started.
+    EXPECT_EQ(occurrences(out, "mmWaveLink version [ 1. 0. 0. 0]"), 2);
     EXPECT_EQ(out.find("Device map 8 : MSS Power Up"), std::string::npos);
 }
 
